The SSH multiplexing tests repeat their plumbing. Both login variable sets add the same client and multiplex settings. Three targets are opened with the same long argument list. The server log is searched for hand-written "Accepted ..." texts in four tests, and two tests take the control socket directory out of the first noted path in the same way. The repetition hides what each test is about and lets the copies drift apart. State each of these things once. The tests must check the same values as today, and a wrong command output must still show the command's standard error.

These tests are about who opens the master connection, who reuses it and what is left afterwards. A good part of their text is the machinery for asking those questions, written out again wherever a question comes up. None of the copies is wrong today. The weakness is that a change to one of them has to be found and repeated by hand, and a copy that is missed would probably still compile.

The clearest case is the pair `keyLogin` and `passwordLogin`. Each takes a set of variables from `sshd_`, inserts `qeli_ssh_executable` and `qeli_ssh_multiplex` with identical values, and returns the result. The two functions differ only in which server function they call. I want the shared part in one function that takes the map by value, so that each login becomes a single expression and the difference is all that remains.

That function keeps `insert` rather than moving to assignment by key. With `insert`, an entry that the server's variables already hold wins over the added one, whereas `operator[]` would overwrite it. The login sets probably hold neither name, so the result would be the same, but there is no reason to make this refactor depend on that. The comment on the function says that existing entries stay.

Next is opening a target. The three `openTarget` calls pass an empty stop, a name, the map wrapped in `Vars`, `false` for the dry run, a debugger or `nullptr`, and the address of `connections`. Only the name, the map and the debugger really vary. A small static function can fix the rest, with the debugger defaulting to `nullptr`. The test that erases `qeli_ssh_multiplex` then reads as opening "key" with `vars`, and that erased variable is its whole point.

I considered making the `SharedConnections` object a member of the fixture, which would shorten the calls further. I prefer to keep it local and pass it by reference. Its destructor closes the masters that are still running, so as a member its place among the other members would decide whether the server and the client stub outlive it. Two tests also start whole runs and have no use for such an object. A local object declared before the targets keeps the destruction order these tests have now.

The loop that runs `id` three times on each target repeats a second pattern: run, compare the standard output, and attach the standard error to the failure. It also reuses one `outcome` variable for both targets, so the reader has to follow which target it currently belongs to. One function that takes the target, the command and the expected output removes that variable from the test. For the elevated key target the expected text is still "0\n", and for the password target it is still "qel-pass\n".

There is a small cost here. A failing comparison inside a helper is reported at the helper's line and not at the line in the loop. I accept this because the expected texts of the two calls differ, so the message alone tells which target failed, and the attached standard error tells why. `expectAllClosed` already reports its failures from inside the fixture in the same way.

For the login counts I choose differently and return a number instead of checking inside the helper. The tests expect different counts: one accepted key login when the master is shared, and four when every command connects on its own. With a function that returns the count, each `EXPECT_EQ` stays in its test with its own number beside it, and a failure still points to that line. It also lets the first test go on attaching the whole server log to its two count checks.

The counting function takes the method and the user and builds the text to search for. With "publickey" and "qel-key" it looks for "Accepted publickey for qel-key", which is the literal used today. With "password" and "qel-pass" it looks for "Accepted password for qel-pass", again the same literal. If the log holds the first text once, `occurrences` returns 1 under the present lines and under the new ones.

One detail changes in the first test. At present it copies the log into a variable and counts both kinds of login in that copy. Under the new lines each count reads the log afresh, and so does the failure message. By then both targets have been opened and all their commands have returned, so no further login is on its way that could make the readings disagree. The reread text may at most contain a few more lines about sessions, which neither count looks at.

The last repetition is the control socket directory. The failed run and the interrupted run both fetch the noted paths, take the first one and pass its parent directory to `expectAllClosed`. For a noted path such as "/tmp/qel-ssh-a1b2c3/m1", both the present expression and a function doing the same give "/tmp/qel-ssh-a1b2c3", which passes the prefix check at the start of `expectAllClosed`. The test of the two targets does not need this, because it asks `connections` for the directory directly.

Moving that into a function raises the question of what it does when no client noted a path, since calling `front` on an empty vector is undefined behaviour. I let it return the empty text. `expectAllClosed` would then fail on its prefix assertion instead of looking for an empty name. Even so, the explicit assertions stay where they are: the failed run still requires exactly 3 + 2 noted paths, with its explanation of the five commands, and the interrupted run still requires at least one. Both stop the test before the directory is used.

Those two tests now read the notes twice, once for the assertion and once for the directory. By that point the run or the program has returned, and the stub writes its note before it hands over to the real client, so the two readings should agree. Holding on to the vector only to save a second read of a tiny file would bring back the repeated path expression.

No new test case is needed, because the existing cases exercise every helper. What has to hold is that the expected values stay as they are: one key login and one password login for the two shared targets, four key logins without the variable, and one key login each for the failed and the interrupted run. The checks on the noted paths and on the closed directory stay next to them, so a mistake in a helper would show up as a failing test. The includes already cover everything the helpers use.

@@ -74,23 +74,47 @@
                                           dir_ / "control-paths", dir_ / "hold", dir_ / "held"));
   }
 
-  ValueMap keyLogin() const {
-    ValueMap vars = sshd_.keyLoginVars();
+  // The login variables vars, with the client that notes its control sockets and one master per
+  // target; entries that vars already has stay.
+  ValueMap multiplexed(ValueMap vars) const {
     vars.insert({{"qeli_ssh_executable", client_}, {"qeli_ssh_multiplex", "master"}});
     return vars;
   }
 
-  ValueMap passwordLogin() const {
-    ValueMap vars = sshd_.passwordLoginVars();
-    vars.insert({{"qeli_ssh_executable", client_}, {"qeli_ssh_multiplex", "master"}});
-    return vars;
-  }
+  ValueMap keyLogin() const { return multiplexed(sshd_.keyLoginVars()); }
+  ValueMap passwordLogin() const { return multiplexed(sshd_.passwordLoginVars()); }
 
   std::vector<std::string> controlPaths() const {
     std::vector<std::string> paths;
     std::istringstream in(dir_.read("control-paths"));
     for (std::string line; std::getline(in, line);) paths.push_back(line);
     return paths;
+  }
+
+  // Opens the target called name with these variables, offering it connections to share.
+  static Expected<TargetConnection> openThrough(
+      exec::SharedConnections& connections, const std::string& name, const ValueMap& vars,
+      const std::shared_ptr<exec::Debugger>& debug = nullptr) {
+    return openTarget({}, name, Vars(vars), false, debug, &connections);
+  }
+
+  // Runs command on target and compares its standard output; a failure shows its standard error.
+  static void expectPrints(const TargetConnection& target, const exec::Command& command,
+                           const std::string& output) {
+    exec::Outcome outcome = target.exec->run({}, command);
+    EXPECT_EQ(outcome.result.standardOutput, output) << outcome.result.standardError;
+  }
+
+  // How many logins of user by method ("publickey", "password") the server has accepted so far.
+  std::size_t acceptedLogins(const std::string& method, const std::string& user) const {
+    return occurrences(sshd_.log(), "Accepted " + method + " for " + user);
+  }
+
+  // The directory of the first control socket that a client was given; empty when none was.
+  std::string socketDirectory() const {
+    std::vector<std::string> paths = controlPaths();
+    if (paths.empty()) return "";
+    return std::filesystem::path(paths.front()).parent_path().string();
   }
 
   // Nothing of the shared connections is left: no socket directory, no client, no master.
@@ -125,11 +149,10 @@
   exec::SharedConnections connections;
   ValueMap elevated = keyLogin();
   elevated["qeli_elevate"] = true;
-  Expected<TargetConnection> key =
-      openTarget({}, "key", Vars(elevated), false, debug, &connections);
+  Expected<TargetConnection> key = openThrough(connections, "key", elevated, debug);
   ASSERT_THAT(key, Succeeded()) << sshd_.log();
   Expected<TargetConnection> password =
-      openTarget({}, "password", Vars(passwordLogin()), false, debug, &connections);
+      openThrough(connections, "password", passwordLogin(), debug);
   ASSERT_THAT(password, Succeeded()) << sshd_.log();
 
   std::string directory = connections.directory();
@@ -138,17 +161,14 @@
   EXPECT_EQ(info.st_mode & 07777, 0700u);
 
   for (int i = 0; i < 3; ++i) {
-    exec::Outcome outcome = key->exec->run({}, exec::cmd("id", "-u"));
-    EXPECT_EQ(outcome.result.standardOutput, "0\n") << outcome.result.standardError;
-    outcome = password->exec->run({}, exec::cmd("id", "-un"));
-    EXPECT_EQ(outcome.result.standardOutput, "qel-pass\n") << outcome.result.standardError;
+    expectPrints(*key, exec::cmd("id", "-u"), "0\n");
+    expectPrints(*password, exec::cmd("id", "-un"), "qel-pass\n");
   }
   EXPECT_TRUE(key->fs->exists({}, "/etc/os-release").value_or(false));
   EXPECT_THAT(password->fs->readFile({}, "/etc/hostname"), Succeeded());
 
-  std::string log = sshd_.log();
-  EXPECT_EQ(occurrences(log, "Accepted publickey for qel-key"), 1u) << log;
-  EXPECT_EQ(occurrences(log, "Accepted password for qel-pass"), 1u) << log;
+  EXPECT_EQ(acceptedLogins("publickey", "qel-key"), 1u) << sshd_.log();
+  EXPECT_EQ(acceptedLogins("password", "qel-pass"), 1u) << sshd_.log();
   std::vector<std::string> paths = controlPaths();
   ASSERT_EQ(paths.size(), 2u * (3 + 3 + 1));
   EXPECT_EQ(std::ranges::count(paths, paths.front()), 3 + 3 + 1);
@@ -165,11 +185,10 @@
   exec::SharedConnections connections;
   ValueMap vars = keyLogin();
   vars.erase("qeli_ssh_multiplex");
-  Expected<TargetConnection> opened =
-      openTarget({}, "key", Vars(vars), false, nullptr, &connections);
+  Expected<TargetConnection> opened = openThrough(connections, "key", vars);
   ASSERT_THAT(opened, Succeeded());
   EXPECT_EQ(opened->exec->run({}, exec::cmd("true")).result.exitCode, 0);
-  EXPECT_EQ(occurrences(sshd_.log(), "Accepted publickey for qel-key"), 4u);
+  EXPECT_EQ(acceptedLogins("publickey", "qel-key"), 4u);
   EXPECT_TRUE(controlPaths().empty());
   EXPECT_EQ(connections.directory(), "");
 }
@@ -187,10 +206,9 @@
   EXPECT_THAT(error.message(), StartsWith("load defaults for component node: "));
   audit_.check("the error", error.message());
   audit_.check("standard output", out.str());
-  std::vector<std::string> paths = controlPaths();
-  ASSERT_EQ(paths.size(), 3u + 2) << "three fact commands, then check and exit";
-  EXPECT_EQ(occurrences(sshd_.log(), "Accepted publickey for qel-key"), 1u);
-  expectAllClosed(std::filesystem::path(paths.front()).parent_path());
+  ASSERT_EQ(controlPaths().size(), 3u + 2) << "three fact commands, then check and exit";
+  EXPECT_EQ(acceptedLogins("publickey", "qel-key"), 1u);
+  expectAllClosed(socketDirectory());
 }
 
 // Ctrl-C with no grace while a remote command runs: the command is killed at once, the program
@@ -220,10 +238,9 @@
   EXPECT_THAT(program.result.standardError, EndsWith("context canceled\n"));
   audit_.check("standard output", program.result.standardOutput);
   audit_.check("standard error", program.result.standardError);
-  std::vector<std::string> paths = controlPaths();
-  ASSERT_FALSE(paths.empty());
-  EXPECT_EQ(occurrences(sshd_.log(), "Accepted publickey for qel-key"), 1u);
-  expectAllClosed(std::filesystem::path(paths.front()).parent_path());
+  ASSERT_FALSE(controlPaths().empty());
+  EXPECT_EQ(acceptedLogins("publickey", "qel-key"), 1u);
+  expectAllClosed(socketDirectory());
 }
 
 }  // namespace
